The runtime tests spawn work that throws, on the worker pool and on the single-thread executor, but they check only that other work still runs. The promised panic report is not checked, so a failure in background work could go silent and the tests would still pass.

Make the tests check that an escaped exception is reported once, with the thread's name and the exception's text. They should also cover a thrown value that is not a standard exception, work queued behind failed tasks, and the fact that an exception passed through `block_on` is not reported as a panic.

Both existing tests that throw from spawned work use `std::runtime_error("task failed")`. In the pool test the throwing task is followed by a loop of counting tasks, and the final check is that `ran` equals `kTasks`. In the executor test the check is that `order` holds "spawned" and "block_on". Both checks show that the exception stops nothing, and neither looks at what happened to the exception itself.

That is a real gap, because nobody waits for spawned work and the report is the only trace a failure leaves. The runtime's contract says that an escaped exception is reported as a panic. If the handler swallowed the exception silently, `ran` would still reach `kTasks` and `order` would still hold its two entries, so both tests would pass while background failures disappeared.

The threads header already offers what a test needs: `set_panic_reporter` takes a plain function that receives each panic line, and null puts back the stderr line. I build on that instead of redirecting stderr. Redirection would depend on how the default line is written, and it would mix panic lines with whatever else reaches stderr during the test.

Because the reporter is a plain function pointer, it cannot carry a captured object. I therefore add a small class, `PanicCapture`, whose static `record` function appends to static storage under a mutex. The mutex matters because pool workers report from their own threads while the test thread reads. The constructor clears lines left by an earlier test before it installs the reporter, and the destructor passes null. The cost is that only one capture can be in use at a time, which suits these tests and is stated in its comment.

Static storage also removes a lifetime worry. In the pool test the capture is declared after the runtime, so on an early exit it is destroyed first. A worker that is already inside `record` at that moment still touches a live mutex and a live vector, and later reports go to stderr again.

Timing needs care in the pool test. `done.wait()` returns when the counting tasks have finished, but the throwing task is not counted by that latch, and it may still be on its way to the reporter on another worker. Checking right after the wait would be a race. I call `rt->reset()` first, which destroys the runtime and joins its workers, so the report has been made by the time the count is read. A sleep or a polling loop would be slower and less certain.

For the pool's `std::runtime_error("task failed")`, the present checks give the same verdict with or without a report. With the new check, the test wants exactly one line containing "PANIC on thread test-pool: task failed". A missing report gives 0, a double report gives 2, and a line with the wrong thread name gives 0, so each of these now fails. I match by containment and not by equality, because the header gives the text of the line but does not say whether a line ending comes with it.

In the executor test the work runs on the calling thread, whose name depends on how the test program starts. The expected text therefore uses `current_thread_name()` instead of a fixed name. That test ends with `block_on` throwing `std::logic_error("x")`, which must reach the caller. Counting every line that contains "PANIC on thread " after that call, and expecting 1, shows that only the spawned failure was reported and that the exception passed through `block_on` was not.

One more test covers what a single failure followed by nothing else in the queue cannot. It queues `std::runtime_error("first failed")`, then `throw 7`, then a task that increments `ran`. Before `run_pending` the count must be 0, since queued work has not run yet. Afterwards `ran` must be 1, and there must be one line for "first failed" and one for "unknown panic". The second text is what the threads header documents for a panic without a `what()`. The runtime probably builds its report through that same helper, and this test pins that down. An implementation that caught only `std::exception` would let the 7 escape from `run_pending`, and the test would fail.

The only other change is an include of `<string_view>`, since the reporter's parameter and `count` both use that type. The present assertions stay as they are, and the runtime itself needs no change, because the new checks follow from behaviour it already documents. I leave out a separate case for an extra worker that panics: which worker picks up a task depends on scheduling, so such a test would need more synchronisation than it is worth here.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,40 @@
     EXPECT_GE(seen[0]->worker_count(), 2u);
 }
 
+// Collects the panic lines reported while it lives; afterwards they go to stderr again.
+// The reporter is a plain function, so the lines are static: use one capture at a time.
+class PanicCapture {
+public:
+    PanicCapture() {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            lines_.clear();
+        }
+        set_panic_reporter(&PanicCapture::record);
+    }
+    ~PanicCapture() { set_panic_reporter(nullptr); }
+    PanicCapture(const PanicCapture&) = delete;
+    PanicCapture& operator=(const PanicCapture&) = delete;
+
+    // How many of the lines contain `text`.
+    std::size_t count(std::string_view text) const {
+        std::lock_guard<std::mutex> lk(mu_);
+        std::size_t n = 0;
+        for (const std::string& line : lines_)
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
+
+private:
+    static void record(std::string_view line) {
+        std::lock_guard<std::mutex> lk(mu_);
+        lines_.emplace_back(line);
+    }
+
+    static inline std::mutex mu_;
+    static inline std::vector<std::string> lines_;
+};
+
 // Counts arrivals; `wait_all` is true once `n` have arrived (false after a deadline far
 // beyond any machine's slowness, so a fault fails the test instead of hanging it).
 class Rendezvous {
@@ -67,6 +102,7 @@
     constexpr int kTasks = 50;
     std::latch done(kTasks);
     std::atomic<int> ran{0};
+    PanicCapture panics;
     (*rt)->spawn([] { throw std::runtime_error("task failed"); });
     for (int i = 0; i < kTasks; ++i)
         (*rt)->spawn([&] {
@@ -75,6 +111,8 @@
         });
     done.wait();
     EXPECT_EQ(ran.load(), kTasks);
+    rt->reset();  // joins every worker, so the panic has been reported by now
+    EXPECT_EQ(panics.count("PANIC on thread test-pool: task failed"), 1u);
 }
 
 TEST(Runtime, DestructionRunsQueuedWork) {
@@ -149,6 +187,7 @@
         EXPECT_EQ(std::this_thread::get_id(), me);
         order.push_back("spawned");
     });
+    PanicCapture panics;
     rt->spawn([] { throw std::runtime_error("task failed"); });
     EXPECT_TRUE(order.empty());  // spawned work waits for the owner
     const int v = rt->block_on([&] {
@@ -159,6 +198,26 @@
     EXPECT_EQ(v, 3);
     EXPECT_EQ(order, (std::vector<std::string>{"spawned", "block_on"}));
     EXPECT_THROW(rt->block_on([]() -> int { throw std::logic_error("x"); }), std::logic_error);
+    // The spawned task's exception is a panic; the one passed to the caller is not.
+    EXPECT_EQ(panics.count("PANIC on thread " + current_thread_name() + ": task failed"), 1u);
+    EXPECT_EQ(panics.count("PANIC on thread "), 1u);
+}
+
+// Each failed task is reported, whatever it throws, and the work queued behind it runs.
+TEST(ThreadRuntime, PanicsAreReportedAndLaterWorkStillRuns) {
+    auto rt = build_thread_runtime();
+    ASSERT_TRUE(rt.ok()) << rt.error();
+    PanicCapture panics;
+    int ran = 0;
+    rt->spawn([] { throw std::runtime_error("first failed"); });
+    rt->spawn([] { throw 7; });
+    rt->spawn([&] { ++ran; });
+    EXPECT_EQ(panics.count("PANIC on thread "), 0u);
+    rt->run_pending();
+    EXPECT_EQ(ran, 1);
+    const std::string prefix = "PANIC on thread " + current_thread_name() + ": ";
+    EXPECT_EQ(panics.count(prefix + "first failed"), 1u);
+    EXPECT_EQ(panics.count(prefix + "unknown panic"), 1u);
 }
 
 }  // namespace
